A DATA frame split over several packets is published too early when the network delivers one of its packets twice. The copy counts towards the frame packet count, so it takes the place of a packet that is still on its way. The trackers in that missing packet then vanish from trackers() even though the sender still reports them. While a frame is unfinished, a packet whose trackers it already holds with identical values should not bring the frame closer to completion. Such a packet is still well formed, so decode should keep returning true for it.

The completion test in decodeData is m_assemblyPackets >= header.packetCount, and m_assemblyPackets goes up by one for each DATA packet that reaches it. Nothing asks whether the packet has brought anything new. PosiStageNet runs over UDP, which may deliver the same datagram more than once, so the counter measures arrivals and not distinct packets. The class comment in the header promises something stricter: a frame completes when all its packets with the same frame id arrived.

Take frame 9 with a packet count of 2, where packet A carries tracker 1 and packet B carries tracker 2, and let them arrive as A, A, B. Under the present lines the first A leaves the counter at 1, so 1 >= 2 is false. The second A inserts tracker 1 again, raises the counter to 2 and publishes a frame that holds tracker 1 alone. Because the whole map is replaced on completion, tracker 2 disappears from m_trackers. B arrives after the frame has been published, so its tracker probably does not show before a later frame completes.

With the new check, the first A still leaves the counter at 1. The second A finds tracker 1 in m_assembly with the same values, so decodeData returns true before it touches either the map or the counter. B is unknown to m_assembly, raises the counter to 2 and publishes a frame with trackers 1 and 2. If B is lost altogether, the frame stays unfinished instead of being published with a hole. According to the class comment, a packet of another frame id then starts a new frame.

The cleanest identification would be a packet index, but the wire format has none: the packet header holds a timestamp, two version bytes, the frame id and the packet count. Those fields do not tell two packets of one frame apart. Keeping the raw bytes of the packets already counted would work, but it needs another member in the class, and m_assembly already holds the decoded content. I therefore compare the trackers of the incoming packet with those in m_assembly, and treat the packet as a repeat when each of them is present there with the same values.

Another simple rule would be to complete the frame on the number of distinct tracker ids, or to refuse a packet as soon as one id is known. Neither fits. The packet count says nothing about the number of trackers, and the present code lets a later packet of the frame replace a tracker. By requiring equality for the whole packet I keep that replacement: a packet with a changed value for tracker 1 still goes into the map and still counts.

The float values are compared by their bits through std::memcmp. With ==, a NaN in a position would differ from itself, so an exact copy of such a packet would look new and the early completion would remain for it. Vec3 consists of three floats, and a static_assert guards the assumption that no padding lies between them. The presence flags are compared as well, because a speed of zero and a missing speed are different statements, although the stored floats are the same. The name stays out of the comparison, since it is looked up only when the frame is complete.

A packet without trackers needs its own rule. A loop over an empty map finds no difference, so without the isEmpty test such a packet would pass as a repeat and a frame containing it could never complete. isRepeat therefore returns false for it, and it counts as it does today. The price is that a second copy of such a packet also counts, because its content offers nothing to recognise it by.

There is a cost on the other side too. If a sender puts the same trackers with identical values into two different packets of one frame, the second one is no longer counted and that frame does not complete. A sender splits a frame to spread its trackers, so I expect this to be rare, and I accept it. The reverse case also exists: when a later packet has replaced a tracker with other values, a late copy of the earlier packet differs from m_assembly and is counted.

The position of the check matters. It stands after the branch that resets m_assemblyPackets and clears m_assembly, so the first packet of a frame meets an empty map and cannot be taken for a repeat. A frame with a packet count of 1 therefore completes on every arrival, as it does now. The return value stays true, because posistagenet.cpp treats a false result from decode as a failure, and a copy is not a malformed datagram.

A test should send A, A, B and check that no frame is complete after the second A, that decode returned true for it, and that both trackers are there after B. A second case should give A a NaN coordinate. A third should send a packet of the same frame with a changed position for tracker 1 and expect it to count, and a fourth should complete a frame of 2 with one packet that has no trackers.

@@ -3,7 +3,8 @@
  * passes its payload to decodeData or decodeInfo, which parse into local variables and store
  * results only when the whole packet has proved well formed; a bad packet thus changes nothing but
  * m_error. DATA packets collect in m_assembly until their frame is complete and then replace
- * m_trackers. INFO packets fill m_names, from which a frame takes its tracker names on completion.
+ * m_trackers; a packet that repeats what m_assembly already holds does not count towards the frame.
+ * INFO packets fill m_names, from which a frame takes its tracker names on completion.
  */
 #include "platform/psn/psndecoder.h"
 
@@ -103,11 +104,52 @@
     return true;
 }
 
+// Compares bits and not numbers: a NaN differs from itself, so a repeated packet that carries one
+// would look new.
+bool sameFloat(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool sameVec3(const PsnDecoder::Vec3 &a, const PsnDecoder::Vec3 &b)
+{
+    static_assert(sizeof(PsnDecoder::Vec3) == 3 * sizeof(float), "Vec3 must have no padding");
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Compares what a DATA packet says about a tracker. The name is left out, as it comes from INFO
+// packets and is filled in only when the frame is complete.
+bool sameTracker(const PsnDecoder::Tracker &a, const PsnDecoder::Tracker &b)
+{
+    return a.id == b.id && a.hasPos == b.hasPos && a.hasSpeed == b.hasSpeed
+           && a.hasOri == b.hasOri && a.hasStatus == b.hasStatus && a.hasAccel == b.hasAccel
+           && a.hasTarget == b.hasTarget && a.hasTimestamp == b.hasTimestamp
+           && sameVec3(a.pos, b.pos) && sameVec3(a.speed, b.speed) && sameVec3(a.ori, b.ori)
+           && sameVec3(a.accel, b.accel) && sameVec3(a.target, b.target)
+           && sameFloat(a.status, b.status) && a.timestamp == b.timestamp;
+}
+
+// True when the assembly already holds each tracker of the packet with the same values. Packets
+// carry no index within their frame, so their content has to tell. One without trackers has
+// nothing to recognise it by and is never taken for a repeat.
+bool isRepeat(const QMap<quint16, PsnDecoder::Tracker> &packet,
+              const QMap<quint16, PsnDecoder::Tracker> &assembly)
+{
+    if (packet.isEmpty())
+        return false;
+    for (auto it = packet.constBegin(); it != packet.constEnd(); ++it) {
+        const auto known = assembly.constFind(it.key());
+        if (known == assembly.constEnd() || !sameTracker(known.value(), it.value()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // True means that the datagram was well formed, not that a frame is complete: a DATA packet in the
-// middle of a frame also gives true. The error text is cleared first and so describes the latest
-// datagram only.
+// middle of a frame also gives true, and so does a repeated one that is not counted. The error text
+// is cleared first and so describes the latest datagram only.
 bool PsnDecoder::decode(const QByteArray &datagram)
 {
     m_error.clear();
@@ -216,12 +258,17 @@
         m_assemblyPackets = 0;
         m_assembly.clear();
     }
-    // A tracker that an earlier packet of the frame also carried is replaced as a whole; its
-    // values are not merged.
+    // UDP may deliver a packet twice. The copy must not stand in for a packet still missing, or the
+    // frame would be published without the trackers of that one.
+    if (isRepeat(trackers, m_assembly))
+        return true;
+    // A tracker that an earlier packet of the frame carried with other values is replaced as a
+    // whole; its values are not merged.
     for (auto it = trackers.constBegin(); it != trackers.constEnd(); ++it)
         m_assembly.insert(it.key(), it.value());
     ++m_assemblyPackets;
-    // With a count of 2, the first packet leaves 1 >= 2 false and the second publishes the frame.
+    // With a count of 2, the first packet leaves 1 >= 2 false and the second publishes the frame. A
+    // copy of the first in between has already returned above.
     if (m_assemblyPackets >= header.packetCount) {
         // The whole map is replaced, so a tracker absent from this frame disappears. Names are
         // looked up now; one that arrives later shows from the next complete frame on.
